When a status message arrives while another window is in front, the launcher never has the screen reader say it. A player who switches away during a long job and then comes back hears nothing, although the page's status line changed in the meantime, and the same text reported again straight afterwards stays silent too. Please have the newest message missed this way said once, when the launcher's window is in front again. Messages must still stay quiet while another window is in front, and an older missed message must not be said after a newer one.

When `on_status` gets a message that `status_announcement` lets through, it records it in `voice->last` and then checks the toplevel. If that is not a `GtkWindow`, or is not active, the handler returns. The accessible name stays as it was, the note is not shown again, and the text survives only as the value that later messages are compared with.

That comparison makes the loss permanent. Suppose "Download failed" arrives while the player is in another window. Today `voice->last` becomes "Download failed" and the handler returns. If the page reports "Download failed" again once the player is back, `status_announcement` sees the same text as `last` and gives nothing. The message is treated as said although no one heard it.

Staying silent at that moment is right: the existing comment says such a message is not news in the other window, and I keep that. What is missing is the return. Moving the assignment to `voice->last` below the active check would not be enough, because the message would then be heard only if the page happened to report it again. The host has to keep the text and act when the window becomes active.

I keep only the newest missed message. A status line describes a current state, so reading out a backlog would mostly be stale progress. If "Downloading" and then "Download complete" arrive while the player is away, both are silent today and stay unsaid on return. With the new code the second replaces the first, and the player hears "Download complete" on coming back. I also keep a held message if the line is emptied before the return: `status_announcement` gives nothing for empty text, so the handler stops before touching it, and a message that vanished while the player was away is one worth hearing.

The held text needs a safe owner. `Voice` looks like the natural place, but a handler on the window that points at `Voice` could run after `Voice` is gone, since its lifetime is tied to a signal connection on another object. I therefore store the text as object data on the note, with `g_free` as its destroy function, and connect to the window with `g_signal_connect_object`, using the note as the object. The connection then goes away with the note, and none of the new callbacks needs `Voice`.

The window is not known when the note is created, because `announce_status_lines` returns a widget that its caller still has to put in the window. GTK emits `hierarchy-changed` on a widget when its toplevel changes, so I use that signal to find the window and connect to its `notify::is-active`. If the note ever moves to another toplevel, the same handler disconnects from the previous one first, so an old window cannot trigger an announcement.

I do not want to show the note directly inside the `notify::is-active` handler. That notification comes while GTK is still processing the focus change, and a screen reader probably presents the newly active window at about the same time, which could cut the message off. Deferring to an idle callback lets the focus handling finish first. The idle source holds a reference to the note and checks again that the window is in front. If the player has already left again, the text stays held for the next return. If the note has been destroyed by then, its toplevel is no longer a window and the callback does nothing.

The deferral opens one ordering problem. A new message can arrive after the window becomes active but before the idle callback runs. That message is said at once, and without care the older held one would follow it. So the function that says a message first drops whatever is held. The idle callback takes the text out of the note before saying it, so that dropping the held data does not free the string in use, and a second idle callback from a quick double switch finds nothing left to say.

For a message that arrives while the window is active, the visible steps stay the same: the accessible name is set, then the note is hidden and shown. `voice->last` is still updated for held messages as well, so the same text repeated while the player is away does not need holding twice, and the text repeated after the return is not said a second time. If a different message comes in between, the earlier text counts as a new message again, as it does now.

A test should drive the window's active state. It should check that a message arriving while the window is inactive leaves the accessible name alone, that the newest one becomes the name after activation once the main loop has run its idle callbacks, and that a further activation does not show the note again. It should also send a new message between activation and the idle callback and check that the older text never replaces it. How the timing sounds in practice still has to be checked with a real screen reader, since widget state alone cannot show whether speech was interrupted.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kHandler = "vellmoorStatus";
+
+// The note's object data: the newest message that came while its window was not in front.
+constexpr const char* kHeldMessage = "vellmoor-held-message";
 
 // Orca (43) presents no live region of a WebKitGTK page, whatever its politeness, and WebKitGTK
 // tells of no change in a region that no client has read yet. It does present a native info bar
@@ -41,6 +44,24 @@
   std::string last;
 };
 
+bool in_front(GtkWidget* note) {
+  GtkWidget* top = gtk_widget_get_toplevel(note);
+  return GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top));
+}
+
+// Names the note after `message` and shows it again. A message still held is older: it is dropped.
+void say(GtkWidget* note, const char* message) {
+  g_object_set_data(G_OBJECT(note), kHeldMessage, nullptr);
+  atk_object_set_name(gtk_widget_get_accessible(note), message);
+  gtk_widget_hide(note);
+  gtk_widget_show(note);
+}
+
+// Keeps `message`, in place of any held before, until the note's window is in front again.
+void hold(GtkWidget* note, const char* message) {
+  g_object_set_data_full(G_OBJECT(note), kHeldMessage, g_strdup(message), g_free);
+}
+
 void on_status(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* voice = static_cast<Voice*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -50,12 +71,40 @@
   g_free(text);
   if (!said) return;
   voice->last = *said;
-  // A message that comes while another window is in front is not news there.
-  GtkWidget* top = gtk_widget_get_toplevel(voice->note);
-  if (!GTK_IS_WINDOW(top) || !gtk_window_is_active(GTK_WINDOW(top))) return;
-  atk_object_set_name(gtk_widget_get_accessible(voice->note), said->c_str());
-  gtk_widget_hide(voice->note);
-  gtk_widget_show(voice->note);
+  // A message that comes while another window is in front is not news there; it waits for the
+  // player to come back.
+  if (in_front(voice->note)) {
+    say(voice->note, said->c_str());
+  } else {
+    hold(voice->note, said->c_str());
+  }
+}
+
+gboolean say_held(gpointer data) {
+  GtkWidget* note = GTK_WIDGET(data);
+  if (!in_front(note)) return G_SOURCE_REMOVE;
+  auto* held = static_cast<gchar*>(g_object_steal_data(G_OBJECT(note), kHeldMessage));
+  if (held) say(note, held);
+  g_free(held);
+  return G_SOURCE_REMOVE;
+}
+
+// Waits until GTK is done with the change of focus, so that the message comes after it.
+void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+  if (!in_front(GTK_WIDGET(data))) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, say_held, g_object_ref(data), g_object_unref);
+}
+
+// The note is put in its window only after it is made: follows whichever window holds it.
+void on_hierarchy_changed(GtkWidget* note, GtkWidget* previous, gpointer) {
+  if (previous) {
+    g_signal_handlers_disconnect_by_func(
+        previous, reinterpret_cast<gpointer>(on_active_changed), note);
+  }
+  GtkWidget* top = gtk_widget_get_toplevel(note);
+  if (!GTK_IS_WINDOW(top)) return;
+  g_signal_connect_object(top, "notify::is-active", G_CALLBACK(on_active_changed), note,
+                          GConnectFlags(0));
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   atk_object_set_role(gtk_widget_get_accessible(note), ATK_ROLE_INFO_BAR);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), note);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), note, TRUE);
+  g_signal_connect(note, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
 
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   const std::string world(kHostWorldName);
